Some of the perceptual hash tests can pass without checking what they claim. A pinned line of a kind the test does not know still counts as checked, the distance test reads a hash without making sure there is one, and the thread test does not ensure that its threads really hash at the same time. One bad slot or thumbnail pin also stops the pins after it from being checked. A pass should mean that the hash was checked. A failure should name the pin or picture concerned, or say why the pins could not be read.

These tests guard a hash that is meant to stay bit-for-bit the same, so a check that silently does nothing is worse than no check. I find three places where that can happen, and a few neighbouring ones where a failure says less than it could. All of them are in the tests, so the hash functions need no change.

The clearest case is the loop over the pinned pictures. It compares `kind` with "textured", "slot" and "thumbnail" in an if/else-if chain that has no final `else`, and then runs `++checked` whatever happened. The only guard after the loop is `EXPECT_EQ(checked, 100)`, which therefore counts lines that were read, not lines that were compared.

Take a line that starts with "slots 2 0 5" instead of "slot 2 0 5". Under the present lines no branch matches, nothing is hashed, `checked` still goes up by one, and the total of 100 is reached. With a final `else` that calls `ADD_FAILURE()`, the same line fails and the message names the kind "slots". The trace set by `SCOPED_TRACE(line)` shows the full line as well.

The same loop has the opposite problem when a pin does go wrong. `ASSERT_LT(slot, screen.slots.size())` returns from the enclosing function, which at present is the whole test body. A pin for slot 15 on a screen of 15 cards evaluates 15 < 15, fails, and leaves the later pins unread. The final count is not evaluated either. When a faster hash changes several results, I want to see all of them in one run.

I could replace each fatal assertion with an `if`, an `ADD_FAILURE()` and a `continue`, but that is longer and easy to forget for the next kind of pin. Putting the if/else-if chain into a lambda named `check` solves it once, because a fatal assertion then returns only from that call. The chain keeps its indentation, so its comparisons stay as they stand. In the example above, slot 15 fails alone and the loop goes on to the next line.

The lambda has to return void for the fatal assertions to compile, and it does, since it returns no value anywhere. The loop moves below it and keeps its rule for blank lines and lines starting with "#". `SCOPED_TRACE(line)` stays in the loop, just before the call, so failures inside the lambda still carry the line. The counter becomes `count` and is raised after each call, so one failing pin does not also produce a wrong total.

Once each pin stands alone, it should also say when it is malformed. At present a "textured" line without its last hash leaves `whole` empty, and the failure looks like a changed hash compared with an empty string. I check `fields.fail()` straight after the extraction in each branch. Reading the last field up to the end of the line sets only the end-of-file bit, so a complete line passes this check.

The slot and thumbnail branches also pass `layout` to `render`. There are eight arena layouts, and `render` probably throws on an index outside them, which would end the whole test rather than one pin. An `ASSERT_LT` on `static_cast<size_t>(layout)` before the call keeps that failure inside the pin. The cast turns a negative layout into a very large number, so one comparison covers both ends of the range.

The file read deserves the same care. `value_or("")` turns an unreadable pins file into an empty one, and the test then reports 0 against 100, which looks as if the file had lost its contents. `KVReadFile` can fill a `KVError`, so I pass one and assert that the file was read, with `error.message` as the explanation. This assertion is meant to end the test, because without the file there is nothing to check.

The distance test has a quieter fault. It initialises `a` with `*KVPHash(KVTexturedImage(100, 100, 1))` and never asks whether the optional holds a value. If the hash wrongly rejected this picture, that dereference would be undefined behaviour. In practice `a` would probably hold arbitrary bytes, `bytes` would be a copy of them, and the distance of 0 would still come out. An `ASSERT_TRUE(hash.has_value())` before the dereference turns that into a plain failure.

The thread test promises that threads hash at once, but nothing in it makes them do so. Each thread begins its five rounds as soon as it is created, so on a busy machine the first can finish before the fourth has started. Such a run shows only that hashing works on different threads in turn. I let every thread wait on a `std::latch` sized by `kThreads`, so that no thread hashes until all four are running.

A barrier in every round would keep the threads in closer step, but it would also tie each round to the slowest thread and make the timing more uniform than I want. One common start is enough, since each thread then goes through all the pictures five times. A hand-written spin on an atomic counter would work too, but `std::latch` states the intent directly. The vision headers already rely on C++20 features such as `std::popcount`, so the standard library should offer it.

The thread test also collects all mismatches in a single `wrong` counter, so a failure says how many hashes differed but not for which picture. I give each picture its own atomic counter, indexed by the same `k` that selects the image. If the picture with index 3 comes out wrong twice, the present lines report 2 against 0. The new lines report the same 2 with the width, height and seed of that picture. The index serves as the seed because the pictures are built with `i` as their seed.

No existing comparison is dropped: the pinned hashes, the thumbnail checksum, the total of 100 and the comparison of every threaded hash remain. Complete pins of the three kinds give the same result as before. The one assumption left is that the pins file holds no line of a fourth kind. The comment above the test probably describes all of its contents, but the file itself still has to be checked for this, because such a line would now fail, as it should.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +46,9 @@
 // Only 32-byte values compare; anything else is as far as can be. The bits counted between two
 // hashes are checked wherever the identification tests build hashes at given distances.
 TEST(PHash, DistanceComparesOnly32ByteValues) {
-    const KVArtHash a = *KVPHash(KVTexturedImage(100, 100, 1));
+    const std::optional<KVArtHash> hash = KVPHash(KVTexturedImage(100, 100, 1));
+    ASSERT_TRUE(hash.has_value());
+    const KVArtHash a = *hash;
     std::vector<uint8_t> bytes(a.begin(), a.end());
     EXPECT_EQ(KVPHashDistance(bytes, a), 0);
     bytes.push_back(0);
@@ -90,9 +93,9 @@
 // whole card pictures of many sizes, card art cut from rendered draft screens (JPEG too), and
 // the thumbnails of those screens.
 TEST(PHash, PinnedHashesAndThumbnailsOfTheTestPicturesNeverChange) {
-    std::istringstream pins(KVReadFile(KV_FIXTURES_DIR "/phash_pins.txt").value_or(""));
-    std::string kind;
-    int checked = 0;
+    KVError error;
+    const auto file = KVReadFile(KV_FIXTURES_DIR "/phash_pins.txt", &error);
+    ASSERT_TRUE(file.has_value()) << error.message;
     KVArenaScreen screen;
     std::pair<int, int> screenOf{-1, -1};
     const auto render = [&](int layout, int quality) {
@@ -105,17 +108,18 @@
             screenOf = {layout, quality};
         }
     };
-    for (std::string line; std::getline(pins, line);) {
-        std::istringstream fields(line);
-        if (!(fields >> kind) || kind[0] == '#') {
-            continue;
-        }
-        SCOPED_TRACE(line);
+    // Checks one pin, whose fields after the kind are:
+    //   textured: width, height, seed, art hash, whole hash
+    //   slot: layout, JPEG quality, slot, art hash
+    //   thumbnail: layout, JPEG quality, number of values, FNV hash of the values
+    // A fatal failure ends this pin only, so that the pins after it are still checked.
+    const auto check = [&](const std::string& kind, std::istringstream& fields) {
         if (kind == "textured") {
             int width = 0, height = 0;
             uint32_t seed = 0;
             std::string art, whole;
             fields >> width >> height >> seed >> art >> whole;
+            ASSERT_FALSE(fields.fail()) << "a field is missing or malformed";
             const KVImage image = KVTexturedImage(width, height, seed);
             EXPECT_EQ(hexOrDash(KVPHashOfArt(image)), art);
             EXPECT_EQ(hexOrDash(KVPHash(image)), whole);
@@ -124,6 +128,8 @@
             size_t slot = 0;
             std::string art;
             fields >> layout >> quality >> slot >> art;
+            ASSERT_FALSE(fields.fail()) << "a field is missing or malformed";
+            ASSERT_LT(static_cast<size_t>(layout), kKVArenaLayouts.size());
             render(layout, quality);
             ASSERT_LT(slot, screen.slots.size());
             const KVNormRect& r = screen.slots[slot];
@@ -136,6 +142,8 @@
             size_t values = 0;
             uint64_t pinned = 0;
             fields >> layout >> quality >> values >> pinned;
+            ASSERT_FALSE(fields.fail()) << "a field is missing or malformed";
+            ASSERT_LT(static_cast<size_t>(layout), kKVArenaLayouts.size());
             render(layout, quality);
             const auto thumbnail = KVVision::thumbnail(screen.image);
             ASSERT_TRUE(thumbnail.has_value());
@@ -147,10 +155,23 @@
                 fnv = (fnv ^ bits) * 1099511628211ull;
             }
             EXPECT_EQ(fnv, pinned);
+        } else {
+            ADD_FAILURE() << "nothing checks a pin of kind \"" << kind << "\"";
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 100);
+    };
+    std::istringstream pins(*file);
+    int count = 0;
+    for (std::string line; std::getline(pins, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        if (!(fields >> kind) || kind[0] == '#') {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        check(kind, fields);
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
 }
 
 TEST(PHashIntegration, ThreadsHashingAtOnceAgreeWithOneThread) {
@@ -162,14 +183,19 @@
             KVTexturedImage(150 + 37 * static_cast<int>(i), 210 + 23 * static_cast<int>(i % 4), i));
         expected.push_back(KVPHashOfArt(images.back()).value());
     }
-    std::atomic<int> wrong{0};
+    constexpr size_t kThreads = 4;
+    // Holds every thread back until all of them run; otherwise the first could be done before
+    // the last has started, and nothing would be hashed at once.
+    std::latch ready{kThreads};
+    std::vector<std::atomic<int>> wrong(images.size()); // wrong hashes of each picture
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
             for (int round = 0; round < 5; ++round) {
                 for (size_t i = 0; i < images.size(); ++i) {
                     const size_t k = (i + t * 3) % images.size();
-                    wrong += KVPHashOfArt(images[k]) != expected[k] ? 1 : 0;
+                    wrong[k] += KVPHashOfArt(images[k]) != expected[k] ? 1 : 0;
                 }
             }
         });
@@ -177,7 +203,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (size_t k = 0; k < images.size(); ++k) {
+        EXPECT_EQ(wrong[k].load(), 0)
+            << "picture of " << images[k].width << " x " << images[k].height << ", seed " << k;
+    }
 }
 
 } // namespace
